The constructor of `frmImageProperties` names and positions its controls by repeating the same pair of calls for the labels, the name box, the category list, the preview and the buttons. A control that gets only one of the two calls is easy to miss. Naming and placing should be written once and used for all of these controls, while the dialog keeps its present object names, positions, sizes and behaviour.

The constructor sets up its controls in five places: the `label` lambda, the inline blocks for `txtImageName`, `lstCategories` and `PicPreview`, and the `button` lambda. Each of them creates a widget on `central`, calls `setObjectName` and later calls `setGeometryTwips`. For the list and the preview these two calls are separated by a setting of the control's own, so I have to read the whole block to see that both are there. Nothing ties them together: if a new control misses the geometry call it still compiles and keeps Qt's default rectangle, and if it misses the name call it has an empty object name.

I put the pair into one local lambda, `place`, which takes the new control, its name and its rectangle in twips, and returns the control. Its first parameter is `auto*`, so a `QLineEdit*` or a `QListWidget*` comes back with its own type and can be assigned to its member without a cast. `label` and `button` stay, because they hold what labels and buttons have in common: a fixed height of 255 for labels, and for buttons a fixed top of 5280, a height of 375 and `setAutoDefault(false)`. They now call `place` for the shared part. A lambda fits better than a free function here, since the constructor already builds its controls with local lambdas and `place` serves only this layout.

The numbers do not change. `txtImageName` is given 1800, 240, 5895, 375 twips today, which at 15 twips to a pixel is a rectangle at 120, 16 that is 393 pixels wide and 25 high. Under the new lines the same four numbers reach `setGeometryTwips` through `place`, so the rectangle is identical. `cmdEdit` passes a left of 360 and a width of 1455. `button` adds 5280 and 375 as before, which gives 24, 352, 97 and 25 pixels.

One order does change. The list and the preview now get their geometry before `setSelectionMode` and `setAlignment`, and the buttons get theirs before `setAutoDefault`. None of these settings depends on the widget's rectangle, and `setGeometry` does not depend on them, so the finished controls are the same. The creation order also stays as it is, and that matters because Qt derives the default tab order from it. The comment on multiple selection remains directly above the `setSelectionMode` call it explains.

A test should construct the form and check the object name and geometry of at least one control of each kind: a label, the name box, the list, the preview and a button. It should also check that `lstCategories` still has `ExtendedSelection`, that `PicPreview` is still aligned left and top, and that `autoDefault` is off on the buttons. Those checks hold with the present constructor too, so they can be written first and guard the rearrangement.

@@ -40,33 +40,28 @@
                    | Qt::WindowCloseButtonHint);
     auto* central = new QWidget(this);
     setCentralWidget(central);
+    // Names a control and places it by its rectangle in twips; hands the control back.
+    auto place = [](auto* control, const QString& name, int left, int top, int width, int height) {
+        control->setObjectName(name);
+        setGeometryTwips(control, left, top, width, height);
+        return control;
+    };
     auto label = [&](const QString& name, const QString& caption, int left, int top, int width) {
-        auto* l = new QLabel(caption, central);
-        l->setObjectName(name);
-        setGeometryTwips(l, left, top, width, 255);
-        return l;
+        return place(new QLabel(caption, central), name, left, top, width, 255);
     };
     lblImageName = label(u"lblImageName"_s, u"Image Name"_s, 480, 240, 1170);
-    txtImageName = new QLineEdit(central);
-    txtImageName->setObjectName(u"txtImageName"_s);
-    setGeometryTwips(txtImageName, 1800, 240, 5895, 375);
+    txtImageName = place(new QLineEdit(central), u"txtImageName"_s, 1800, 240, 5895, 375);
     Label2 = label(u"Label2"_s, u"Categories"_s, 360, 840, 2535);
-    lstCategories = new QListWidget(central);
-    lstCategories->setObjectName(u"lstCategories"_s);
+    lstCategories = place(new QListWidget(central), u"lstCategories"_s, 360, 1200, 3015, 3570);
     // Several categories can be selected at once, because cmdOK_Click files the image under every
     // selected row.
     lstCategories->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    setGeometryTwips(lstCategories, 360, 1200, 3015, 3570);
     Label1 = label(u"Label1"_s, u"Preview"_s, 3960, 840, 2535);
-    PicPreview = new QLabel(central);
-    PicPreview->setObjectName(u"PicPreview"_s);
+    PicPreview = place(new QLabel(central), u"PicPreview"_s, 3720, 1200, 3975, 3735);
     PicPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setGeometryTwips(PicPreview, 3720, 1200, 3975, 3735);
     auto button = [&](const QString& name, const QString& caption, int left, int width) {
-        auto* b = new QPushButton(caption, central);
-        b->setObjectName(name);
+        auto* b = place(new QPushButton(caption, central), name, left, 5280, width, 375);
         b->setAutoDefault(false);
-        setGeometryTwips(b, left, 5280, width, 375);
         return b;
     };
     cmdEdit = button(u"cmdEdit"_s, u"Edit Categories"_s, 360, 1455);
